The script package tests mostly check names and looked-up text after a load, and that can hide a load that did nothing. When the second of two packages with the same script changes, the checks pass even if its reload is skipped. A damaged package file is loaded only once, and nothing shows that it recovers after being mended. The digest of a well-formed file is checked for length or for a difference, but not against the file. Please make these tests show which package is registered after a load, that its digest belongs to the file on disk, and that unchanged files leave the registry alone. Also cover digest letter case and reading ahead for a different module.

The weakness is easiest to see in the duplicate entry test. Packages A and B both hold Shared/Scripts/Util.lua.txt, B's file is rewritten to "from b, changed", and B is loaded again. The present lines then expect the lookup to give "from a" and the names to be A and B. Both were already true before the rewrite, so the reload contributes nothing to the result.

Suppose the manager skipped B's reload by mistake. Under the present lines the lookup still gives "from a", the names are still A and B, and the test passes. With the new lines, the digest of the second package must differ from the one captured before the rewrite, and its stored script must read "from b, changed". A skipped reload fails both checks.

The same test can also show the other half of the lookup rule. Once A is rewritten so that it holds only Shared/Scripts/Other.lua.txt and is loaded again, the shared path must be answered by B with "from b, changed". This distinguishes a search that goes on to the next package from one that only ever asks the first.

Digests have a similar gap. In the lobby test, the old package's digest must be 32 characters long and the new one must differ from it. A digest computed from the wrong bytes would satisfy both conditions. The package header says that Md5 is taken from the enciphered file as read, so the strongest check is to digest the file on disk with Common::CalculateFileMd5 and compare the two.

I need that comparison in several tests, always together with the name and the number of scripts. A small helper, ExpectPackage, therefore checks one place in the list. It asserts that the index exists before it dereferences anything, and it puts the module name in the trace so that a failure says which package is wrong. Because CalculateFileMd5 gives an empty string for a missing file, the helper would fit a package without a file as well.

For unchanged reloads, the present test relies on the log: a second load of Lobby adds no message. That does not prove that the registered package was left in place. The registry hands out shared pointers to immutable packages, so I copy the vector before the reload and compare it afterwards. Equal vectors mean the same objects in the same order, which is stricter than comparing names. I compare inside EXPECT_TRUE because printed package pointers would not help anybody reading a failure.

I also want a case where the file is written again with identical bytes. Calling Write twice with the same entries would rest on compression giving the same output each time, which is probably true but is not what this test is about. Reading the file back and passing it to WriteRaw guarantees identical bytes. The loads before the log check then number four, still with two messages, so the comment that counts them has to change as well.

For the changed Lobby file, the log deserves a check too. By that point the two first loads have given two messages, so the changed reload must bring the count to three, and the last message must report one script for lobby/scripts.bytes. After Unload and the fresh load, the present lines check only the name, so I add the package check and expect Main to read "return 2".

The damaged file, "not a package at all", is loaded once in the present lines, and its digest is compared. The point of keeping a digest for a file that cannot be parsed is that the next load can recognise it. So I load Broken again and expect the same registry and the same number of log lines. I compare the count before and after instead of asserting what the first failure logs, because this test does not need to fix that text.

Recovery follows naturally from there. Writing proper package files for broken and empty and loading both must fill the two existing places: Empty first with two scripts, Broken second with one. Loading Broken before Empty is deliberate, because a manager that appended the reloaded packages would end up with a different order or a longer list. The looked-up text of Broken's script confirms that the mended content is in use.

Refused names have a smaller gap. The present check after the loop says only that there are still two packages. A load that threw after replacing one of them would go unnoticed, so I compare the whole registry with the copy taken just before the loop. The existing count stays beside it.

The registry header promises that digests are compared without regard to letter case, but a load through the registry always supplies a digest in the manager's own spelling. The public load_lua_package_async takes the current package as an argument, so a test can pass a copy with a lower-case digest and expect no new package. An EXPECT_NE on the two spellings makes sure that the case really differs. A digest of other bytes must then give a package with the file's digest and script. I use the all lower-case module name so that the only spelling in question is the digest's.

In the read-ahead loop, I add that the finished read registers nothing by itself, and that the loaded package has the digest of the file as it stands at that moment. For the same-size rewrite this matters: a package that paired "return 'later'" with the digest of "return 'first'" would pass the present name and content checks but fail the new one. After the loop, I read Lobby ahead and load Fish first. A load that took whatever had been read would then register Lobby's digest under Fish. The wait of 50 milliseconds before that read matches the one in the loop, so that the read can be trusted and a mix-up could actually happen.

I considered moving everything into one large table of load scenarios, but the tests differ in which state they keep between steps, and a table would hide the order of events that each one depends on. Keeping the tests in their present shape and strengthening them where they stand leaves the existing expectations readable. The manager itself needs no change, since the new expectations follow from what its header promises. What remains to be checked is simply that the suite passes against the real implementation.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/WorkerPool.h"
@@ -21,6 +23,23 @@
 
 using testing::ScriptPackages;
 using testkit::LogCapture;
+
+// The path of the package file that ScriptPackages writes for a folder.
+std::string PackageFile(const ScriptPackages& packages, const std::string& folder) {
+    return packages.dir() / (folder + "/scripts.bytes");
+}
+
+// Checks the package at one place in the list: its name as given to the load, the number of its
+// scripts, and that its digest is the one of the file as it lies on disk now.
+void ExpectPackage(const ScriptPackages& packages, std::size_t index, const std::string& name,
+                   const std::string& folder, std::size_t scripts) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, LuaScriptManager::Packages().size());
+    const LuaPackage& package = *LuaScriptManager::Packages()[index];
+    EXPECT_EQ(package.ModuleName, name);
+    EXPECT_EQ(package.Files.size(), scripts);
+    EXPECT_EQ(package.Md5, Common::CalculateFileMd5(PackageFile(packages, folder)));
+}
 
 // Lists the names in the order of registration, which also decides which package wins a lookup.
 std::vector<std::string> ModuleNames() {
@@ -35,10 +54,18 @@
     packages.Write("fish", {{"Fish/Scripts/Entry.lua.txt", "return {}"}});
     LogCapture log;
     ScriptPackages::Load("Lobby");
-    // The file is unchanged, so this load does nothing and logs nothing: three loads give two
-    // messages.
-    ScriptPackages::Load("Lobby");
+    const auto loaded = LuaScriptManager::Packages();
+    // The file is unchanged, so this load does nothing and logs nothing, and the registered package
+    // is still the same object.
+    ScriptPackages::Load("Lobby");
+    EXPECT_TRUE(LuaScriptManager::Packages() == loaded);
+    // The same bytes written again are no change either: four loads give two messages.
+    packages.WriteRaw("lobby", testkit::ReadFile(PackageFile(packages, "lobby")));
+    ScriptPackages::Load("Lobby");
+    EXPECT_TRUE(LuaScriptManager::Packages() == loaded);
     ScriptPackages::Load("Fish");
+    ExpectPackage(packages, 0, "Lobby", "lobby", 2);
+    ExpectPackage(packages, 1, "Fish", "fish", 1);
     EXPECT_EQ(log.Messages(engine::LogType::Info),
               (std::vector<std::string>{"[LuaScriptManager] lobby/scripts.bytes加载完成，脚本数量: 2",
                                         "[LuaScriptManager] fish/scripts.bytes加载完成，脚本数量: 1"}));
@@ -54,6 +81,11 @@
     ScriptPackages::Load("Lobby");
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"Lobby", "Fish"}));
     EXPECT_NE(LuaScriptManager::Packages()[0]->Md5, first->Md5);
+    ExpectPackage(packages, 0, "Lobby", "lobby", 1);
+    // The changed file is logged like a first load, with its new number of scripts.
+    const auto messages = log.Messages(engine::LogType::Info);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), "[LuaScriptManager] lobby/scripts.bytes加载完成，脚本数量: 1");
     EXPECT_EQ(LuaScriptManager::GetScriptContent("Lobby/Scripts/Main.lua.txt"), "return 2");
     EXPECT_EQ(LuaScriptManager::GetScriptContent("Lobby/Scripts/UI/Shop.lua.txt"), std::nullopt);
     EXPECT_EQ(log.Messages(engine::LogType::Error).back(), "[LuaScriptManager] 无法找到脚本: Lobby/Scripts/UI/Shop.lua.txt");
@@ -63,6 +95,8 @@
     ScriptPackages::Load("Lobby");  // read again unconditionally after Unload
     // Unload dropped Fish as well, and only Lobby was loaded again.
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"Lobby"}));
+    ExpectPackage(packages, 0, "Lobby", "lobby", 1);
+    EXPECT_EQ(LuaScriptManager::GetScriptContent("Lobby/Scripts/Main.lua.txt"), "return 2");
 }
 
 TEST(LuaScriptManagerTest, FirstRegisteredPackageWinsDuplicateEntry) {
@@ -74,12 +108,48 @@
     // Lookup goes by the full entry path, not by the package's name, so both packages match and
     // the one registered first answers.
     EXPECT_EQ(LuaScriptManager::GetScriptContent("Shared/Scripts/Util.lua.txt"), "from a");
+    const auto before = LuaScriptManager::Packages();
     packages.Write("b", {{"Shared/Scripts/Util.lua.txt", "from b, changed"}});
     // A reload keeps B in second place, so its changed script still does not come before the one
     // in A.
     ScriptPackages::Load("B");
     EXPECT_EQ(LuaScriptManager::GetScriptContent("Shared/Scripts/Util.lua.txt"), "from a");
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"A", "B"}));
+    // B was really replaced and A left alone, so the answer above comes from the order and not from
+    // a reload that did nothing.
+    EXPECT_TRUE(LuaScriptManager::Packages()[0] == before[0]);
+    EXPECT_NE(LuaScriptManager::Packages()[1]->Md5, before[1]->Md5);
+    EXPECT_EQ(LuaScriptManager::Packages()[1]->Files.at("Shared/Scripts/Util.lua.txt"), "from b, changed");
+    ExpectPackage(packages, 1, "B", "b", 1);
+
+    // Once A no longer holds the entry, the search goes on to B.
+    packages.Write("a", {{"Shared/Scripts/Other.lua.txt", "other"}});
+    ScriptPackages::Load("A");
+    EXPECT_EQ(LuaScriptManager::GetScriptContent("Shared/Scripts/Util.lua.txt"), "from b, changed");
+}
+
+// The step behind a load compares the file with the package it is given. A digest spelled in the
+// other letter case stands for the same bytes.
+TEST(LuaScriptManagerTest, DigestComparisonIgnoresLetterCase) {
+    ScriptPackages packages;
+    packages.Write("lobby", {{"Lobby/Scripts/Main.lua.txt", "return 1"}});
+    ScriptPackages::Load("lobby");
+    const std::string digest = LuaScriptManager::Packages()[0]->Md5;
+    auto known = std::make_shared<LuaPackage>(*LuaScriptManager::Packages()[0]);
+    for (char& digit : known->Md5) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    EXPECT_NE(known->Md5, digest);
+    auto unchanged = LuaScriptManager::load_lua_package_async("lobby", known);
+    ASSERT_TRUE(testkit::PumpUntilCompleted(unchanged));
+    EXPECT_FALSE(unchanged.GetResult().has_value());
+
+    auto other = std::make_shared<LuaPackage>(*known);
+    other->Md5 = Common::CalculateMd5(std::string_view("other bytes"));
+    auto changed = LuaScriptManager::load_lua_package_async("lobby", other);
+    ASSERT_TRUE(testkit::PumpUntilCompleted(changed));
+    ASSERT_TRUE(changed.GetResult().has_value());
+    const LuaPackage& read = **changed.GetResult();
+    EXPECT_EQ(read.Md5, digest);
+    EXPECT_EQ(read.Files.at("Lobby/Scripts/Main.lua.txt"), "return 1");
 }
 
 TEST(LuaScriptManagerTest, MissingDamagedAndUnsafeModules) {
@@ -101,6 +171,22 @@
     // The digest is taken from the bytes as they lie on disk, before any decoding, so it exists
     // even for a file that cannot be parsed.
     EXPECT_EQ(LuaScriptManager::Packages()[1]->Md5, Common::CalculateMd5(std::string_view("not a package at all")));
+    // The digest makes the next load of the same damaged file do nothing and log nothing.
+    const auto damaged = LuaScriptManager::Packages();
+    const std::size_t lineCount = log.Lines().size();
+    ScriptPackages::Load("Broken");
+    EXPECT_TRUE(LuaScriptManager::Packages() == damaged);
+    EXPECT_EQ(log.Lines().size(), lineCount);
+
+    // Once both files are there and whole, their packages fill the places they already have.
+    packages.Write("broken", {{"Broken/Scripts/Main.lua.txt", "return 'mended'"}});
+    packages.Write("empty", {{"Empty/Scripts/Main.lua.txt", "return 1"}, {"Empty/Scripts/More.lua.txt", "return 2"}});
+    ScriptPackages::Load("Broken");
+    ScriptPackages::Load("Empty");
+    ExpectPackage(packages, 0, "Empty", "empty", 2);
+    ExpectPackage(packages, 1, "Broken", "broken", 1);
+    EXPECT_EQ(LuaScriptManager::GetScriptContent("Broken/Scripts/Main.lua.txt"), "return 'mended'");
+    const auto registered = LuaScriptManager::Packages();
 
     // Names that could lead out of the data folder or into a subfolder are refused with an
     // exception. Unlike a missing file, they leave no empty package behind.
@@ -108,6 +194,7 @@
         EXPECT_THROW(ScriptPackages::Load(name), std::invalid_argument) << name;
     }
     EXPECT_EQ(LuaScriptManager::Packages().size(), 2u);
+    EXPECT_TRUE(LuaScriptManager::Packages() == registered);
 }
 
 // The boot reads its module's package ahead; the load takes that read only
@@ -141,16 +228,32 @@
         // The read runs on a worker. It has to finish before the file is changed, or it might pick
         // up the later content and the case would prove nothing.
         ASSERT_TRUE(testkit::PumpUntil([] { return engine::WorkerPool::Shared().Idle(); }));
+        // The read alone registers nothing.
+        EXPECT_TRUE(LuaScriptManager::Packages().empty());
         c.afterRead(packages);
         // Read ahead as "Lobby" but loaded as "lobby": both mean the same folder, and the package
         // is listed under the name given to the load.
         ScriptPackages::Load("lobby");
         EXPECT_EQ(ModuleNames(), std::vector<std::string>{"lobby"});
+        // The digest has to belong to the file as it is now, not to the one read ahead.
+        ExpectPackage(packages, 0, "lobby", "lobby", 1);
         EXPECT_EQ(LuaScriptManager::GetScriptContent("Lobby/Scripts/Main.lua.txt"), c.expected);
     }
     ScriptPackages packages;
     // A bad name is refused in the call itself, on the caller's thread.
     EXPECT_THROW(LuaScriptManager::ReadPackageAhead("../outside"), std::invalid_argument);
+
+    // What was read ahead for one module is not given to the load of another.
+    packages.Write("lobby", first);
+    packages.Write("fish", {{"Fish/Scripts/Entry.lua.txt", "return {}"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as in the cases above
+    LuaScriptManager::ReadPackageAhead("Lobby");
+    ASSERT_TRUE(testkit::PumpUntil([] { return engine::WorkerPool::Shared().Idle(); }));
+    ScriptPackages::Load("Fish");
+    ScriptPackages::Load("Lobby");
+    ExpectPackage(packages, 0, "Fish", "fish", 1);
+    ExpectPackage(packages, 1, "Lobby", "lobby", 1);
+    EXPECT_EQ(LuaScriptManager::GetScriptContent("Fish/Scripts/Entry.lua.txt"), "return {}");
 }
 
 }  // namespace
